When a check in the page edit tests fails, the output rarely says what was actually read. A word that box_of cannot find gives only "no such word", without the word, the page or the words that are there. The checks on text read back report true or false without the text. Most of the comparisons between displayed rectangles do not show the coordinates. Failures of these kinds should state what was looked for and what was found, so that a broken redaction can be diagnosed from the test output alone. What the checks accept must not change.

The tests here look up words, read text back and compare rectangles, and in all three cases a failure drops the data that would explain it. The clearest case is box_of. It walks the words of a page, returns the box of the first exact match, and otherwise throws std::out_of_range with the fixed text "no such word". The caller passed the word and the page, and the loop has just seen all the page's words, yet none of this reaches the message.

That matters because the match is exact. The comment on box_of says that punctuation joined to a word makes it a different word, so a likely mistake is to ask for a word that the page holds in a slightly different form. Suppose that a page holds "Name:" and "Total", and a test asks for "Name". Today the exception says "no such word", and I would need a debugger or an extra print to learn that the colon is the reason.

The new message for that lookup, on the second page of a document, is: no word "Name" on page index 1, which has the words "Name:", "Total". The cause can be read directly from it. Each word is quoted, so that the joined punctuation stands out and the commas between words cannot be mistaken for part of a word. A page without any words gets its own ending, "which has no words", because an empty list after a colon would look like a truncated message.

The page index belongs in the exception itself. A test that loops over pages could set a trace with SCOPED_TRACE, but an exception leaves that scope before GoogleTest reports it, so the trace is no longer there to help. Page::number() gives the 0-based index, and the message says "page index" so that nobody reads it as a page number counted from one.

I keep the exception type. std::out_of_range still fails the calling test as the comment promises, and callers that find their word get the same Rect as before. I fill the placeholders with the overload of QString::arg that takes several strings at once. Chained calls would scan text that has already been inserted, so a word containing something like %2 could corrupt the message.

The second group is the text checks. After a save, the tests call text.contains(...) inside EXPECT_TRUE or EXPECT_FALSE, so GoogleTest receives a plain bool. If "Secret3" survives its redaction, the report says that the expression was true and false was expected. If "Keep3" is missing, it does not say whether one word was lost or whether the whole text came back empty. Those two outcomes point to very different faults: too much content removed in one case, and probably a file that could not be read in the other.

A small predicate that returns testing::AssertionResult solves this for both directions. GoogleTest prints the message of such a result for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, so one function, has_text, serves the words that must be gone and the words that must remain. For "Keep3" against an empty text the message becomes: "Keep3" is not in an empty text. Against any other text, the whole text follows on the next lines. The alternative is to append the text with << at every check, but that repeats the same expression many times and makes it easy to forget one. The underlying test is still QString::contains, so each check passes and fails exactly where it did.

The check that counts "Kept" is different, because it compares a number with doc.size(). GoogleTest already prints both numbers there, but not the text that was counted. I leave the comparison alone and append the text to its message, which shows which occurrences are present.

The third group is the comparison of rectangles on rotated pages. EXPECT_EQ is used on Rect and on QList<Rect>, and Rect offers to_string() but no stream operator. GoogleTest therefore most likely falls back to dumping the bytes of the doubles, which nobody can read as coordinates. The neighbouring check on spot.intersects(word) already prints both rectangles through to_string(), so the file itself shows the remedy. With a note at x0 = 100 and a widget at x0 = 130, the new message gives both rectangles as numbers, and the offset of 30 is obvious.

I prefer a local function, shown, to a GoogleTest printer for Rect. A printer would have to live in the pdf_backend namespace to be found, where it could clash with one defined by another test file. The function takes a QList<Rect>, because the result of search_for is a list, and a single rectangle can be passed in braces. An empty list gives "none", which is what a search without hits should say. Keeping the annotation box, the drawing box and the search hits in named constants also means that the value printed is the value compared, rather than the result of a second call.

The new wording of box_of deserves a test, since a diagnostic that is only built on failure can go wrong unnoticed. The test uses two pages, one blank and one with "Name:" and "Total", and asks both for "Name". It compares the complete messages, which pins down the word, the page index, the order and quoting of the words, and the ending for a page without words. The expected order follows from Word being documented as coming in reading order line by line, and both words are placed on one line.

Because the code names std::out_of_range and std::string directly, I include their standard headers, and QStringList as well, instead of relying on other headers to bring them in. Nothing outside these tests is affected. The comment on box_of needs to say what the exception now contains, while its warning about joined punctuation stays true and is in fact the reason for listing the words.

@@ -10,7 +10,11 @@
 #include "support/raw_pdf.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +27,60 @@
 
 // The first word that equals `text` exactly gives the box; punctuation joined to a word makes it a
 // different word. A missing word throws, which fails the calling test instead of handing it an
-// empty box.
+// empty box. The message names the page and lists its words: a SCOPED_TRACE of the caller is gone
+// by the time the exception is reported.
 Rect box_of(const Page& page, const QString& text) {
+  QStringList words;
   for (const Word& w : page.get_text_words()) {
     if (w.text == text) return Rect(w.x0, w.y0, w.x1, w.y1);
-  }
-  throw std::out_of_range("no such word");
+    words.append(QStringLiteral("\"%1\"").arg(w.text));
+  }
+  const QString has = words.isEmpty() ? QStringLiteral("no words")
+                                      : QStringLiteral("the words %1").arg(words.join(QStringLiteral(", ")));
+  // One call of arg for all three, so that a "%2" in a word is not taken for a placeholder.
+  throw std::out_of_range(QStringLiteral("no word \"%1\" on page index %2, which has %3")
+                              .arg(text, QString::number(page.number()), has)
+                              .toStdString());
+}
+
+// Whether `part` is in `text`. The result carries the text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was read.
+testing::AssertionResult has_text(const QString& text, const QString& part) {
+  const bool found = text.contains(part);
+  const std::string read = text.isEmpty() ? std::string("an empty text") : "the text:\n" + text.toStdString();
+  return testing::AssertionResult(found)
+         << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ") << "in " << read;
+}
+
+// Rectangles for a failure message, as coordinates; GoogleTest cannot print a Rect by itself.
+std::string shown(const QList<Rect>& rects) {
+  QStringList parts;
+  for (const Rect& r : rects) parts.append(r.to_string());
+  return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
+
+TEST(PageEdits, AMissingWordIsReportedWithThePageAndItsWords) {
+  QTemporaryDir dir;
+  PdfBuilder builder;
+  builder.add_page();
+  const int second = builder.add_page();
+  builder.add_text(second, 72, 700, QStringLiteral("Name:"));
+  builder.add_text(second, 300, 700, QStringLiteral("Total"));
+  Document doc = open_built(builder, dir);
+
+  const auto message = [](const Page& page) -> std::string {
+    try {
+      box_of(page, QStringLiteral("Name"));
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(message(doc[0]), "no word \"Name\" on page index 0, which has no words");
+  EXPECT_EQ(message(doc[1]), "no word \"Name\" on page index 1, which has the words \"Name:\", \"Total\"");
+}
 
 TEST(PageEdits, RedactionsQueuedThroughOneLookupAreAppliedThroughAnother) {
   QTemporaryDir dir;
@@ -55,11 +104,11 @@
   const QString out = dir.filePath(QStringLiteral("out.pdf"));
   doc.save(out);
   const QString text = backendtest::pdftotext(out);
-  EXPECT_FALSE(text.contains(QStringLiteral("Secret3")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Keep3")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Secret2")));
+  EXPECT_FALSE(has_text(text, QStringLiteral("Secret3")));
+  EXPECT_TRUE(has_text(text, QStringLiteral("Keep3")));
+  EXPECT_TRUE(has_text(text, QStringLiteral("Secret2")));
   Document reread = Document::open(out);
-  EXPECT_FALSE(reread[3].get_text().contains(QStringLiteral("Secret3")));
+  EXPECT_FALSE(has_text(reread[3].get_text(), QStringLiteral("Secret3")));
 }
 
 TEST(PageEdits, OnlyThePixelModeBurnsImages) {
@@ -163,7 +212,7 @@
   page.draw_replacement_text(Rect(100, 200, 150, 220), QStringLiteral("[NAME]"), {0, 0, 0});
   const QString out = dir.filePath(QStringLiteral("out.pdf"));
   doc.save(out);
-  EXPECT_TRUE(backendtest::pdftotext(out).contains(QStringLiteral("[NAME]")));
+  EXPECT_TRUE(has_text(backendtest::pdftotext(out), QStringLiteral("[NAME]")));
 }
 
 // Widgets, annotations, drawings and words of one spot of a turned page come up in one
@@ -196,18 +245,21 @@
     ASSERT_EQ(page.text_annotations().size(), 1);
     ASSERT_EQ(page.get_drawings().size(), 1);
     const Rect spot = page.widgets()[0].rect;
-    EXPECT_EQ(page.text_annotations()[0].rect, spot);
-    EXPECT_EQ(page.get_drawings()[0].rect, spot);
+    const Rect note = page.text_annotations()[0].rect;
+    EXPECT_EQ(note, spot) << "note: " << shown({note}) << "; widget: " << shown({spot});
+    const Rect fill = page.get_drawings()[0].rect;
+    EXPECT_EQ(fill, spot) << "drawing: " << shown({fill}) << "; widget: " << shown({spot});
     const Rect word = box_of(page, QStringLiteral("Secret"));
-    EXPECT_TRUE(spot.intersects(word)) << spot.to_string().toStdString() << " " << word.to_string().toStdString();
-    EXPECT_EQ(page.search_for(QStringLiteral("Secret")), QList<Rect>{word});
+    EXPECT_TRUE(spot.intersects(word)) << "widget: " << shown({spot}) << "; word: " << shown({word});
+    const QList<Rect> hits = page.search_for(QStringLiteral("Secret"));
+    EXPECT_EQ(hits, QList<Rect>{word}) << "search hits: " << shown(hits) << "; word: " << shown({word});
     page.add_redact_annot(spot, {0, 0, 0});
     page.apply_redactions();
   }
   const QString out = dir.filePath(QStringLiteral("out.pdf"));
   doc.save(out);
   const QString text = backendtest::pdftotext(out);
-  EXPECT_FALSE(text.contains(QStringLiteral("Secret")));
+  EXPECT_FALSE(has_text(text, QStringLiteral("Secret")));
   // One "Kept" per page shows that the text outside the boxes survived at each rotation.
-  EXPECT_EQ(text.count(QStringLiteral("Kept")), doc.size());
-}
+  EXPECT_EQ(text.count(QStringLiteral("Kept")), doc.size()) << "in the text:\n" << text.toStdString();
+}
